The settings check refuses a value with a sentence that says what the key takes, such as "1 or more" hours or "failure, always or never". The tests barely hold it to those words. They never try MaxAgeHours at 1 or 0, KeepBackups or DrillDays at 0, DrillDays below 0, MailOn=failure or never, a plain http PingUrl, or 2M and 512k as whole BwLimit values. An empty PassphraseFile or DBName is not tried either. Please cover these, so that a wrong limit or a refused valid word fails a test. The program must stay as it is.

The refusals that UnreadableSetting returns are also its documentation. When somebody writes MaxAgeHours=36h, the sentence says the value must be a whole number of hours, 1 or more, and the administrator will type whatever that sentence allows. So the sentence makes two promises: what it names is accepted, and what lies just outside is refused. The tests should hold the check to both.

At present they mostly prove that plain nonsense is refused. The hours row uses 36h, which fails because of the letter and says nothing about where the limit lies. If the check compared with 0 instead of 1, MaxAgeHours=36h would still be refused with the same text, and MaxAgeHours=0 would slip through without any row noticing. The opposite mistake is just as quiet: if KeepBackups had to be at least 1, the row for KeepBackups=three would still get its "0 or more" sentence while a real 0 was turned away.

The expected results need no guessing, because the sentences already state them. KeepBackups=0, MaxAgeHours=1 and DrillDays=0 are the least values allowed, so they must be read. MaxAgeHours=0 and DrillDays=-1 are the first whole numbers below those limits, so they must be refused with the key, the value as typed, the section and the file. I also try MaxAgeHours=-1, since a special case for zero alone could let a negative number of hours through.

The same reasoning applies to the words. The MailOn refusal offers failure, always and never, so each of them gets its own row in exactly that spelling. The PingUrl rule allows http as well as https, so a plain http address belongs among the readable values. The bandwidth sentence suggests 2M or 512k, and both should be read when they stand alone, because 10M:512k and a timetable go through richer forms of the same setting. Refusing the very example a sentence gives would be an embarrassing fault.

I prefer one row per accepted value to one long row that holds them all. A combined file would be shorter, but a failure would then need a look at the sentence to learn which key went wrong, and a check that stops at its first refusal would hide a second fault. With separate rows the test's own name points at the value. The two kinds of row sit apart: the accepted values come before the timetable, and the numbers below their limits follow the existing hours case.

Two refusals say "is empty or missing", which is really two cases. For the passphrase, the existing row leaves the PassphraseFile line out altogether, so I add a file where the line is present with nothing after the equals sign and expect the same sentence. HostSettings::value returns the stored value or an empty string, so the two cases should look alike to the check. A later change that asks whether the key exists, instead of whether it says anything, would separate them, and the new row would catch that.

The database name needs the same treatment but cannot be a table row, because the table's block always names the database. I therefore write a separate test beside the one for the misspelt section. Its file has a correct [Parameters] header, a drive and a folder, and ends with DBName= and no value. The expected sentence is the one a missing name gets, naming DBName in [Parameters] and the file. Since the header is spelt correctly here, the refusal can only come from the empty value. The opening comment speaks of a lone test, so it has to mention both.

To see the effect, take DBName=. Today no test writes such a file, so a check that let it pass would go unnoticed; with the new test, a missing refusal becomes an empty string and differs from the expected sentence. For MaxAgeHours the pair 1 and 0 fixes the limit from both sides: the first must give no refusal, and the second must give "MaxAgeHours=0 in [Alerts]" followed by the file and the rule. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * otherwise returns one sentence naming the key, its section and the file. Each parameter case
  * writes a four-line [Parameters] block that names the database, appends its own lines, reads the
  * file back through HostSettings::readOrEmpty and compares the result. Any refusal must therefore
- * come from the appended lines or the drive. A lone test covers a misspelt section header.
+ * come from the appended lines or the drive. Two lone tests cover a database left without a
+ * name: by a misspelt section header, and by an empty value.
  */
 #include "commands/SettingsCheck.h"
 
@@ -32,6 +33,17 @@
      "PingUrl=https://hc-ping.com/abc\r\nDesktop=0\r\n[Offsite]\r\nKeep=0\r\n"
      "BwLimit=10M:512k\r\n",
      {}},
+    // What the refusals further down say a key takes is read: the least number, each word, the
+    // plain scheme and the bandwidths given as examples.
+    {"no backups kept", "[Settings]\r\nKeepBackups=0\r\n", {}},
+    {"a single hour", "[Alerts]\r\nMaxAgeHours=1\r\n", {}},
+    {"no drill days", "[Offsite]\r\nDrillDays=0\r\n", {}},
+    {"mail on failure", "[Alerts]\r\nMailOn=failure\r\n", {}},
+    {"mail always", "[Alerts]\r\nMailOn=always\r\n", {}},
+    {"mail never", "[Alerts]\r\nMailOn=never\r\n", {}},
+    {"ping over plain http", "[Alerts]\r\nPingUrl=http://example.com/x\r\n", {}},
+    {"a bandwidth in M", "[Offsite]\r\nBwLimit=2M\r\n", {}},
+    {"a bandwidth in k", "[Offsite]\r\nBwLimit=512k\r\n", {}},
     {"a bandwidth timetable", "[Offsite]\r\nBwLimit=08:00,512k 19:00,10M Sun-00:00,off\r\n", {}},
     {"keep a word", "[Settings]\r\nKeepBackups=three\r\n",
      u"KeepBackups=three in [Settings] of %1 cannot be read: it must be a whole number of "
@@ -41,6 +53,16 @@
      u"0 or more."_s},
     {"hours with a unit", "[Alerts]\r\nMaxAgeHours=36h\r\n",
      u"MaxAgeHours=36h in [Alerts] of %1 cannot be read: it must be a whole number of hours, 1 or "
+     u"more."_s},
+    // Whole numbers, but below the least their sentence allows.
+    {"hours at nothing", "[Alerts]\r\nMaxAgeHours=0\r\n",
+     u"MaxAgeHours=0 in [Alerts] of %1 cannot be read: it must be a whole number of hours, 1 or "
+     u"more."_s},
+    {"hours below nothing", "[Alerts]\r\nMaxAgeHours=-1\r\n",
+     u"MaxAgeHours=-1 in [Alerts] of %1 cannot be read: it must be a whole number of hours, 1 or "
+     u"more."_s},
+    {"drill days below nothing", "[Offsite]\r\nDrillDays=-1\r\n",
+     u"DrillDays=-1 in [Offsite] of %1 cannot be read: it must be a whole number of days, 0 or "
      u"more."_s},
     {"mail on a made-up word", "[Alerts]\r\nMailOn=on-failure\r\n",
      u"MailOn=on-failure in [Alerts] of %1 cannot be read: it must be failure, always or "
@@ -56,6 +78,10 @@
     {"an encryption not made", "[Backup]\r\nEncrypt=AES-128\r\nPassphraseFile=/p\r\n",
      u"Encrypt=AES-128 in [Backup] of %1 cannot be read: it must be AES-256 or none."_s},
     {"encryption without a passphrase", "[Backup]\r\nEncrypt=AES-256\r\n",
+     u"PassphraseFile in [Backup] of %1 is empty or missing: Encrypt=AES-256 needs the file that "
+     u"holds the passphrase."_s},
+    {"encryption with an empty passphrase file",
+     "[Backup]\r\nEncrypt=AES-256\r\nPassphraseFile=\r\n",
      u"PassphraseFile in [Backup] of %1 is empty or missing: Encrypt=AES-256 needs the file that "
      u"holds the passphrase."_s},
     {"a rule misspelt", "[Settings]\r\nKeepDaily=7\r\nKeepDayly=7\r\n",
@@ -110,4 +136,15 @@
                   u" is empty or missing: it names the database file (WQUENLO.MDB)."_s);
 }
 
+// A DBName line that says nothing is refused in the same words as a missing one.
+TEST(SettingsCheckSections, AnEmptyDatabaseNameNamesTheKey) {
+    TempHost host;
+    // The section is spelt right and the drive and folder are given, so only the empty value can
+    // be what is refused.
+    host.writeSettings("[Parameters]\r\nDataDrive=C\r\nDataDir=VH6\\DATA\r\nDBName=\r\n");
+    EXPECT_EQ(UnreadableSetting(HostSettings::readOrEmpty(host.settingsFile())).value_or(QString()),
+              u"DBName in [Parameters] of "_s + host.settingsFile() +
+                  u" is empty or missing: it names the database file (WQUENLO.MDB)."_s);
+}
+
 }  // namespace
